Points are read in too few of the spellings people use. Degrees count only as a mark, so "33.87 degrees S, 151.21 degrees E" is no point, and "lat 40.71, lon 74.01 degrees west" is placed in the east. Accept "degrees", "degree" and "deg" wherever a labelled, lettered or centre-only pair takes the mark. Also read "48.85° latitude, 2.35° longitude", with a comma or "and" between the halves, and "N 48.85° E 2.35°", with degrees written on both numbers. A coordinate in these spellings that follows a point must not become its height. Points already read correctly must stay as they are.

The readers of labelled and lettered points both depend on what may stand between a number and its hemisphere. Today that is one optional token, and `is_degree_mark` decides whether it qualifies. The callers show it only the token's text, and the word "degrees" is not a mark. Everything else about degrees written as a word follows from that.

The lettered form simply fails. For "33.87 degrees S, 151.21 degrees E", `hemisphere_at` looks at the token after 33.87, finds the word "degrees", compares it with the four letters and the four compass words, and returns nothing. `lettered_point` then returns nothing too. With the word accepted, the halves become -33.87 on axis 'a' and 151.21 on axis 'o', so the point is latitude -33.87, longitude 151.21.

The labelled form is worse, because it can succeed with a wrong sign. In "lat 40.71, lon 74.01 degrees west" the first half is read and the second label is found. `value_after_label` then takes 74.01, sees no hemisphere because "degrees" is in the way, and ends right after the number. The point comes out at longitude +74.01. Under the new reading the hemisphere behind the word is seen and the longitude is -74.01. When the word follows the first value instead, as in "latitude 48.85 degrees, longitude 2.35 degrees", the search for the second label lands on "degrees" and no point is read.

The obvious fix is to teach `is_degree_mark` the words, but that also changes `hemisphere_at`, which the stated-points reader calls on its own to decide what a single number is. A lone "30 degrees north" can well be a direction, and I do not want to change that decision from here. So `hemisphere_at` keeps taking the mark only, and a local `hemisphere_after` takes the mark or the word. Both share `hemisphere_named` for the letters and compass words, so the table exists once. Both refuse a negative number, as `hemisphere_at` does now.

The wider reading is safe inside a point because a point needs two halves on different axes. One number with "degrees north" behind it proves little, while a latitude and a longitude side by side are hardly anything else. One place where the wider reading refuses something is a labelled value whose hemisphere contradicts its label, such as "lon 2.35 degrees north". That gives no point, exactly as "lon 2.35° north" does already.

The other two spellings differ only in the order of the pieces. I could add a copy of the pair logic for each, but `labelled_point` and `lettered_point` already repeat the same steps: read a half, skip the joiner, read the other half, check that the axes differ, and sort the values into `lat` and `lon`. I would rather make one half a value of its own, `PointHalf`, with its axis, signed value, tokens and end. `joined_point` then does the pairing once for any reader of halves. It also appends the tokens of the first half before those of the second, which is the order both functions produce now.

The labelled half keeps one detail that is easy to lose: its token list holds the label and the number but not the "=", ":" or "of" between them. Those connecting tokens are left out today, and something that checks which tokens were read may depend on it, so I keep the list as it is. Only the degrees and the hemisphere after the number are appended.

A label after its value brings a real ambiguity. In "point 1 latitude 48.85 longitude 2.35", a careless reader starting at 1 would take "1 latitude" and "48.85 longitude" and produce the point (1, 48.85) before the proper labels are tried. I therefore require a joiner between the halves in this order. In that sentence "latitude" is followed directly by 48.85, so the attempt at 1 is refused and the attempt at "latitude" gives (48.85, 2.35) as before. With the comma in "48.85° latitude, 2.35° longitude" the label can only belong to the number before it. The same half also accepts a hemisphere before the label, so "33.87° S latitude, 151.21° E longitude" reads as well, provided the two agree on the axis.

A letter before its value needs more caution still. "N 45 E 120 m" is a surveyor's bearing followed by a distance, and "N 5412345, E 412345" is a pair of grid coordinates. Requiring degrees on both numbers rules out both without any unit lookup or range check: 120 is followed by "m", and the grid numbers have no degrees at all. Only the capital letters count in this position, since "north 5, east 10" describes a movement at least as often as a place.

There is one more trap with letters, which is places named by a letter. "Station E 45° N 7° E" contains "E 45°" and "N 7°", and pairing those would give latitude 7 and longitude 45. The final E shows that the letters follow their numbers, so `lettered_point` refuses the letter-first reading when the second number has a hemisphere after it. The start at 45 then gives the intended latitude 45, longitude 7. "N 48.85° E 2.35°" has nothing after the last mark and reads as (48.85, 2.35).

`degree_pair` can take the words with almost no work, because "0 degrees, 0 degrees" has the same five tokens as "0°, 0°". Its result stays `centre_only`, so two standard parallels written with the word are treated with the same reserve as two written with the mark. Its hemisphere test has to become the wider one, otherwise "0 degrees, 10 degrees E" would pass as a plain pair of angles.

`read_height_after` must change along with the rest. It already refuses a number with a hemisphere after it, because that number starts the next point. After "33 degrees S 151 degrees E, 34 degrees S 150 degrees E" it would look at 34, probably get "degrees" back as a unit, miss the hemisphere, and store "34 degrees" as the height of the first point. That would also swallow the start of the second point. The same happens with "46° latitude" after a point. The check now uses `hemisphere_after` and the label-last half, so both are left for the next point.

A side effect of ending a half after "degrees" is that a height behind it is reached. In "lat 47.37, lon 8.54 degrees, 410 m" the point's last token is currently 8.54, so the height reader meets the word and stops. Once the word belongs to the longitude, the comma and 410 m come next and are read as a height. That is what "lon 8.54°, 410 m" already gives.

A test should pin the sign in "lat 40.71, lon 74.01 degrees west", the lettered pair with "degrees", and a mark and a word mixed in one point. It should also hold the refusals: the bearing with a distance, the numbered point before its labels, and the station named E. Two consecutive points in words, with no height on the first, cover the last check. I would also check a question that gives a difference, such as "5° latitude and 3° longitude apart", since it now has the shape of a point and whether it matters depends on the capability that asks.

@@ -1,6 +1,6 @@
-// The forms a stated point is written in: labelled by axis, with hemisphere
-// letters, in brackets, as a bare triple with its height, in degrees; and
-// the height written after a point.
+// The forms a stated point is written in: labelled by axis or with hemisphere
+// letters, either before or after the value, in brackets, as a bare triple
+// with its height, in degrees; and the height written after a point.
 #include "qv-engine/src/ask/placement/point_reading.hpp"
 
 #include <algorithm>
@@ -24,29 +24,92 @@
 
 bool is_degree_mark(std::string_view t) { return t == "\u00b0" || t == "\u00ba"; }
 
-// The value after a label: "latitude 48.85", "lat = 48.85", "lat: 48.85",
-// "latitude of 48.85", each with an optional hemisphere ("lat 33 S").
-struct LabelledValue {
+// Degrees after a number, as the mark or as a word: "48.85°", "48.85 degrees".
+bool is_degrees(const Token& t) { return is_degree_mark(t.text) || one_of(t.lower, {"degrees", "degree", "deg"}); }
+
+// The position after the number at t and the degrees written after it, if any.
+std::size_t after_degrees(const std::vector<Token>& tokens, std::size_t t) {
+    return t + 1 < tokens.size() && is_degrees(tokens[t + 1]) ? t + 2 : t + 1;
+}
+
+// The hemisphere the word at k names, its end after that word.
+std::optional<Hemisphere> hemisphere_named(const std::vector<Token>& tokens, std::size_t k) {
+    if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return std::nullopt;
+    const std::string& w = tokens[k].text;
+    const std::string& l = tokens[k].lower;
+    if (w == "N" || l == "north") return Hemisphere{'a', 1.0, k + 1};
+    if (w == "S" || l == "south") return Hemisphere{'a', -1.0, k + 1};
+    if (w == "E" || l == "east") return Hemisphere{'o', 1.0, k + 1};
+    if (w == "W" || l == "west") return Hemisphere{'o', -1.0, k + 1};
+    return std::nullopt;
+}
+
+// hemisphere_at with the degrees also as a word ("33 degrees S"), for the
+// point forms of this file: a lone "30 degrees north" may be a direction.
+std::optional<Hemisphere> hemisphere_after(const std::vector<Token>& tokens, std::size_t t) {
+    if (tokens[t].value < 0) return std::nullopt;
+    return hemisphere_named(tokens, after_degrees(tokens, t));
+}
+
+char label_axis(std::string_view w) { return is_lat_label(w) ? 'a' : is_lon_label(w) ? 'o' : '\0'; }
+
+// One half of a point: a latitude ('a') or a longitude ('o') with its sign.
+struct PointHalf {
+    char axis = 0;
     double value = 0.0;
     std::vector<std::size_t> tokens;
     std::size_t end = 0;
 };
 
-std::optional<LabelledValue> value_after_label(const std::vector<Token>& tokens, std::size_t label, char axis) {
+// "latitude 48.85", "lat = 48.85", "lat: 48.85", "latitude of 48.85", each
+// with optional degrees and hemisphere ("lat 33 S", "lat 33 degrees south").
+std::optional<PointHalf> half_label_first(const std::vector<Token>& tokens, std::size_t label) {
+    const char axis = label < tokens.size() ? label_axis(tokens[label].lower) : '\0';
+    if (!axis) return std::nullopt;
     std::size_t k = label + 1;
     if (k < tokens.size() && (tokens[k].text == "=" || tokens[k].text == ":" || tokens[k].lower == "of")) ++k;
     if (k >= tokens.size() || tokens[k].kind != TokenKind::Number) return std::nullopt;
-    LabelledValue v{tokens[k].value, {label, k}, k + 1};
-    if (std::optional<Hemisphere> h = hemisphere_at(tokens, k)) {
+    PointHalf half{axis, tokens[k].value, {label, k}, after_degrees(tokens, k)};
+    if (std::optional<Hemisphere> h = hemisphere_after(tokens, k)) {
         if (h->axis != axis) return std::nullopt;
-        v.value *= h->sign;
-        for (std::size_t j = k + 1; j < h->end; ++j) v.tokens.push_back(j);
-        v.end = h->end;
-    } else if (k + 1 < tokens.size() && is_degree_mark(tokens[k + 1].text)) {
-        v.tokens.push_back(k + 1);
-        v.end = k + 2;
-    }
-    return v;
+        half.value *= h->sign;
+        half.end = h->end;
+    }
+    for (std::size_t j = k + 1; j < half.end; ++j) half.tokens.push_back(j);
+    return half;
+}
+
+// "33 S", "48.85° N", "151.21 degrees east".
+std::optional<PointHalf> half_letter_last(const std::vector<Token>& tokens, std::size_t t) {
+    if (t >= tokens.size() || tokens[t].kind != TokenKind::Number) return std::nullopt;
+    std::optional<Hemisphere> h = hemisphere_after(tokens, t);
+    if (!h) return std::nullopt;
+    PointHalf half{h->axis, h->sign * tokens[t].value, {}, h->end};
+    for (std::size_t j = t; j < half.end; ++j) half.tokens.push_back(j);
+    return half;
+}
+
+// "48.85 latitude", "2.35° lon", "33.87° S latitude".
+std::optional<PointHalf> half_label_last(const std::vector<Token>& tokens, std::size_t t) {
+    if (t >= tokens.size() || tokens[t].kind != TokenKind::Number) return std::nullopt;
+    std::optional<Hemisphere> h = hemisphere_after(tokens, t);
+    const std::size_t label = h ? h->end : after_degrees(tokens, t);
+    const char axis = label < tokens.size() ? label_axis(tokens[label].lower) : '\0';
+    if (!axis || (h && h->axis != axis)) return std::nullopt;
+    PointHalf half{axis, h ? h->sign * tokens[t].value : tokens[t].value, {}, label + 1};
+    for (std::size_t j = t; j < half.end; ++j) half.tokens.push_back(j);
+    return half;
+}
+
+// "N 48.85°", "S 33.87 degrees": the degrees must be written, since "N 45 E
+// 120 m" is a bearing with a distance and "N 5412345" a grid coordinate.
+std::optional<PointHalf> half_letter_first(const std::vector<Token>& tokens, std::size_t t) {
+    if (t + 2 >= tokens.size() || tokens[t].text.size() != 1) return std::nullopt;
+    std::optional<Hemisphere> h = hemisphere_named(tokens, t);
+    if (!h || tokens[t + 1].kind != TokenKind::Number || tokens[t + 1].value < 0 || !is_degrees(tokens[t + 2])) {
+        return std::nullopt;
+    }
+    return PointHalf{h->axis, h->sign * tokens[t + 1].value, {t, t + 1, t + 2}, t + 3};
 }
 
 // Skips one joiner between the two halves of a point: ",", "and", ", and".
@@ -54,6 +117,22 @@
     if (k < tokens.size() && tokens[k].text == ",") ++k;
     if (k < tokens.size() && tokens[k].lower == "and") ++k;
     return k;
+}
+
+// The point whose two halves `read` finds at t and after the joiner, in either order.
+std::optional<StatedPoint> joined_point(const std::vector<Token>& tokens, std::size_t t,
+                                        std::optional<PointHalf> (*read)(const std::vector<Token>&, std::size_t)) {
+    std::optional<PointHalf> a = read(tokens, t);
+    if (!a) return std::nullopt;
+    std::optional<PointHalf> b = read(tokens, after_joiner(tokens, a->end));
+    if (!b || b->axis == a->axis) return std::nullopt;
+    StatedPoint p;
+    p.lat = a->axis == 'a' ? a->value : b->value;
+    p.lon = a->axis == 'a' ? b->value : a->value;
+    p.tokens = a->tokens;
+    p.tokens.insert(p.tokens.end(), b->tokens.begin(), b->tokens.end());
+    p.first = t;
+    return p;
 }
 
 }  // namespace
@@ -106,55 +185,29 @@
 std::optional<Hemisphere> hemisphere_at(const std::vector<Token>& tokens, std::size_t t) {
     std::size_t k = t + 1;
     if (k < tokens.size() && is_degree_mark(tokens[k].text)) ++k;
-    if (k >= tokens.size() || tokens[k].kind != TokenKind::Word || tokens[t].value < 0) return std::nullopt;
-    const std::string& w = tokens[k].text;
-    const std::string& l = tokens[k].lower;
-    if (w == "N" || l == "north") return Hemisphere{'a', 1.0, k + 1};
-    if (w == "S" || l == "south") return Hemisphere{'a', -1.0, k + 1};
-    if (w == "E" || l == "east") return Hemisphere{'o', 1.0, k + 1};
-    if (w == "W" || l == "west") return Hemisphere{'o', -1.0, k + 1};
-    return std::nullopt;
-}
-
-// "latitude 48.85, longitude 2.35" or "lon 7.69 lat 45.07" from t.
+    if (tokens[t].value < 0) return std::nullopt;
+    return hemisphere_named(tokens, k);
+}
+
+// "latitude 48.85, longitude 2.35", "lon 7.69 lat 45.07" or "48.85°
+// latitude, 2.35° longitude" from t.
 std::optional<StatedPoint> labelled_point(const std::vector<Token>& tokens, std::size_t t) {
-    const std::string& w = tokens[t].lower;
-    const char axis = is_lat_label(w) ? 'a' : is_lon_label(w) ? 'o' : 0;
-    if (!axis) return std::nullopt;
-    std::optional<LabelledValue> a = value_after_label(tokens, t, axis);
-    if (!a) return std::nullopt;
-    std::size_t k = after_joiner(tokens, a->end);
-    if (k >= tokens.size()) return std::nullopt;
-    const std::string& w2 = tokens[k].lower;
-    const char axis2 = is_lat_label(w2) ? 'a' : is_lon_label(w2) ? 'o' : 0;
-    if (!axis2 || axis2 == axis) return std::nullopt;
-    std::optional<LabelledValue> b = value_after_label(tokens, k, axis2);
-    if (!b) return std::nullopt;
-    StatedPoint p;
-    p.lat = axis == 'a' ? a->value : b->value;
-    p.lon = axis == 'a' ? b->value : a->value;
-    p.tokens = a->tokens;
-    p.tokens.insert(p.tokens.end(), b->tokens.begin(), b->tokens.end());
-    p.first = t;
-    return p;
-}
-
-// "33 S 151 E", "48.85° N, 2.35° E", "2.35 E 48.85 N" from t.
+    if (std::optional<StatedPoint> p = joined_point(tokens, t, half_label_first)) return p;
+    // "point 1 latitude 48.85 longitude 2.35": with no joiner after it, a
+    // label belongs to the number that follows
+    std::optional<PointHalf> a = half_label_last(tokens, t);
+    if (!a || after_joiner(tokens, a->end) == a->end) return std::nullopt;
+    return joined_point(tokens, t, half_label_last);
+}
+
+// "33 S 151 E", "48.85° N, 2.35° E", "2.35 E 48.85 N", "33 degrees S 151
+// degrees E" or "N 48.85° E 2.35°" from t.
 std::optional<StatedPoint> lettered_point(const std::vector<Token>& tokens, std::size_t t) {
-    if (tokens[t].kind != TokenKind::Number) return std::nullopt;
-    std::optional<Hemisphere> a = hemisphere_at(tokens, t);
-    if (!a) return std::nullopt;
-    std::size_t k = after_joiner(tokens, a->end);
-    if (k >= tokens.size() || tokens[k].kind != TokenKind::Number) return std::nullopt;
-    std::optional<Hemisphere> b = hemisphere_at(tokens, k);
-    if (!b || b->axis == a->axis) return std::nullopt;
-    StatedPoint p;
-    const double va = a->sign * tokens[t].value, vb = b->sign * tokens[k].value;
-    p.lat = a->axis == 'a' ? va : vb;
-    p.lon = a->axis == 'a' ? vb : va;
-    for (std::size_t j = t; j < a->end; ++j) p.tokens.push_back(j);
-    for (std::size_t j = k; j < b->end; ++j) p.tokens.push_back(j);
-    p.first = t;
+    if (std::optional<StatedPoint> p = joined_point(tokens, t, half_letter_last)) return p;
+    std::optional<StatedPoint> p = joined_point(tokens, t, half_letter_first);
+    // "Station E 45° N 7° E": a letter after the last number too, so the
+    // first one is a name and the letters follow their numbers
+    if (p && hemisphere_after(tokens, p->tokens.back() - 1)) return std::nullopt;
     return p;
 }
 
@@ -235,11 +288,11 @@
 // as a bracketed pair is; read only where a centre word names the point
 // ("standard parallels 30°, 60°" are two latitudes).
 std::optional<StatedPoint> degree_pair(const std::vector<Token>& tokens, std::size_t t) {
-    if (t + 4 >= tokens.size() || tokens[t].kind != TokenKind::Number || !is_degree_mark(tokens[t + 1].text) ||
-        tokens[t + 2].text != "," || tokens[t + 3].kind != TokenKind::Number || !is_degree_mark(tokens[t + 4].text)) {
-        return std::nullopt;
-    }
-    if (hemisphere_at(tokens, t) || hemisphere_at(tokens, t + 3)) return std::nullopt;
+    if (t + 4 >= tokens.size() || tokens[t].kind != TokenKind::Number || !is_degrees(tokens[t + 1]) ||
+        tokens[t + 2].text != "," || tokens[t + 3].kind != TokenKind::Number || !is_degrees(tokens[t + 4])) {
+        return std::nullopt;
+    }
+    if (hemisphere_after(tokens, t) || hemisphere_after(tokens, t + 3)) return std::nullopt;
     // a third angle makes a list
     if (t + 6 < tokens.size() && tokens[t + 5].text == "," && tokens[t + 6].kind == TokenKind::Number) return std::nullopt;
     StatedPoint p;
@@ -306,8 +359,9 @@
                                                              "high", "hae", "amsl", "asl", "msl"});
         if (!height_said) return;
     }
-    // "0 N 10 E" after a point is the next point, not a height in newtons
-    if (hemisphere_at(tokens, k)) return;
+    // "0 N 10 E" after a point is the next point, not a height in newtons;
+    // "34 degrees S" and "46° latitude" are no heights in degrees either
+    if (hemisphere_after(tokens, k) || half_label_last(tokens, k)) return;
     const std::size_t close = k + unit->token_count + 1;
     if (bracketed && (close >= tokens.size() || tokens[close].text != ")")) return;
     p.height = tokens[k].text + " " + unit->unit_text;
